When a contrast check in the theme tests fails, the output gives only the lowest ratio and the bar it missed. It does not say which text or shape was too faint, or on which ground, and other pairs that also miss the bar are hidden. The check that greys have no hue has a similar gap: it prints two channel values but not the colour they belong to. A failure should name every pair below the bar, with its ground's layers and its ratio, and name the offending grey. The bars, and what passes, stay the same.

The contrast tests all go through leastRatio, which walks every pairing and every ground, blends the layers and keeps the smallest contrastRatio it meets. It starts from 21.0 and folds each ratio in with std::min, so the only thing that survives the loop is one double. The tests then compare that double with 4.5 or 3.0 in EXPECT_GE. That is enough to decide whether the theme is acceptable, but not enough to say what is wrong with it.

The cause is that the identity of the pair is thrown away at the moment of the fold. Inside the loop, pairing.front and ground are both at hand; one line later they are gone. A Token is a pointer to a member of Theme, so it carries no printable name either. Somebody who adjusts a colour and breaks the test has to go through the pairings by hand, or add temporary output, to learn which one is responsible.

Take a text of #777777 on a white ground. Its ratio is about 4.48, just under the bar for text. Under the present lines, the failure states that leastRatio(m_theme, texts) was expected to be at least 4.5 and was about 4.48, and it says no more. If a second text in the same scheme measures about 4.49, nothing hints at it: the developer repairs the first, runs the tests again and only then meets the second.

With the change, the same theme produces a message that starts with "Less than 4.5 to 1:" and then has one line per failing pair. If the faint text is textTertiary and the ground is the bare window, the line reads "textTertiary on surfaceWindow: " followed by the ratio, and the pair at 4.49 gets its own line beneath. If the text is darkened to #767676, its ratio on white is about 4.54, so it no longer appears in the list.

I want the check to return a testing::AssertionResult, because that is the type GoogleTest offers for a predicate that explains itself, and EXPECT_TRUE prints its message without further help. The minimum therefore has to move into the function, since only there can a ratio be judged while its pair is still known. I call the function allReach, so that each test still reads as a sentence: all of these reach 4.5.

A smaller step would be to keep the fold and return the worst pair next to its ratio. That would name one culprit, but it would still hide the rest, and theme colours are shared: one changed surface can push several texts under the bar at once. Calling EXPECT_GE inside the loop would report them all, but it would produce a separate failure block for each pair and would point at a line in the helper rather than at the test. A single result with a list is easier to read.

The names need a source. Theme has no table of its members' names, and adding one to the header for the sake of a test would be the wrong place for it. I could change Token into a struct holding the member and its name, but then each entry of the pairing tables would have to be rewritten. A nameOf function that looks a token up in a local list leaves those tables alone, and comparing two pointers to data members with == is well defined.

The price is a list that somebody has to maintain. If a future pairing uses a token missing from it, nameOf returns a phrase saying that it does not list the token, so the check itself still works and still gives the ratio. The comment above the function says that tokens used by the checks belong in the list. I think that is proportionate, because a missing name affects the wording of a failure and never its outcome.

A ground is a list of layers from below, and the description should show that. Naming only the bottom layer would confuse the bare window with the window under fillHover, which are different grounds with different colours. I join the layer names with a plus sign in the order they are blended, so a hovered window appears as "surfaceWindow + fillHover". The description has to be taken before pairing.front is pushed onto the copied ground, otherwise the text would be listed as part of its own background.

The verdict must not shift. Today a set of pairings passes when its smallest ratio is at least the minimum, which is the same as no ratio being less than the minimum. The new condition is ratio < minimum, so a ratio of exactly 4.5 passes both before and after. An empty list of pairings passes today, because 21.0 exceeds either bar, and it passes afterwards because the result starts as a success. The ratio stays unrounded in the comparison, which matters because the program's own contrast verdicts are also made on unrounded measures.

GreysHaveNoHue has the same weakness on a smaller scale. It loops over several tokens, and a failed EXPECT_EQ prints color.red() and color.green() with their values, for example 40 and 41, but not the token being looked at. A SCOPED_TRACE with nameOf(grey) at the top of the loop body covers both comparisons at once and is printed only on failure. The comparisons themselves stay as they are.

The high-contrast test passes its pairings inline, so it needs the same switch with 3.0 as its minimum, and its comparison of textPrimary is untouched. std::string and std::pair come into use, so their headers are included, while std::min disappears together with the fold. What the tests pin down is unchanged: 4.5 for texts, 3.0 for graphics and for the edges in high contrast. To see the message itself, it is enough to raise one of these minimums locally for a moment and read the list that comes out.

@@ -6,12 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dropshade {
 namespace {
 
 using Token = QColor Theme::*;
+
+/// What a failure calls a token; every token that a check uses belongs in this list.
+std::string nameOf(Token token) {
+    static const std::vector<std::pair<Token, std::string>> names = {
+        {&Theme::surfaceWindow, "surfaceWindow"}, {&Theme::surfaceRaised, "surfaceRaised"},
+        {&Theme::surfaceField, "surfaceField"},   {&Theme::surfaceButton, "surfaceButton"},
+        {&Theme::surfaceSunken, "surfaceSunken"}, {&Theme::surfaceSegment, "surfaceSegment"},
+        {&Theme::surfacePlate, "surfacePlate"},   {&Theme::textPrimary, "textPrimary"},
+        {&Theme::textSecondary, "textSecondary"}, {&Theme::textTertiary, "textTertiary"},
+        {&Theme::textOnPlate, "textOnPlate"},     {&Theme::textOnAccent, "textOnAccent"},
+        {&Theme::textOnInk, "textOnInk"},         {&Theme::textOnDanger, "textOnDanger"},
+        {&Theme::fillHover, "fillHover"},         {&Theme::fillPressed, "fillPressed"},
+        {&Theme::lineHairline, "lineHairline"},   {&Theme::lineEdge, "lineEdge"},
+        {&Theme::lineControl, "lineControl"},     {&Theme::lineSwatch, "lineSwatch"},
+        {&Theme::accentBase, "accentBase"},       {&Theme::accentSoft, "accentSoft"},
+        {&Theme::accentFaint, "accentFaint"},     {&Theme::toggleKnobOn, "toggleKnobOn"},
+        {&Theme::inkBase, "inkBase"},             {&Theme::inkHover, "inkHover"},
+        {&Theme::inkPressed, "inkPressed"},       {&Theme::dangerBase, "dangerBase"},
+        {&Theme::dangerHover, "dangerHover"},     {&Theme::dangerPressed, "dangerPressed"},
+        {&Theme::stateWarning, "stateWarning"},   {&Theme::statePass, "statePass"},
+        {&Theme::stateFail, "stateFail"}};
+    for (const auto& [listed, name] : names) {
+        if (listed == token) {
+            return name;
+        }
+    }
+    return "(token that nameOf does not list)";
+}
+
+/// The names of the layers from below, such as "surfaceWindow + fillHover".
+std::string describe(const std::vector<Token>& layers) {
+    std::string text;
+    for (const Token layer : layers) {
+        text += (text.empty() ? "" : " + ") + nameOf(layer);
+    }
+    return text;
+}
 
 /// What is drawn, on each of these grounds in turn; a ground is its layers from below.
 struct Pairing {
@@ -41,19 +80,28 @@
     return result;
 }
 
-double leastRatio(const Theme& theme, const std::vector<Pairing>& pairings) {
-    // 21 is the highest possible contrast ratio, black on white, so any pairing lowers it.
-    double least = 21.0;
+/// Whether every pairing has at least the ratio `minimum` on each of its grounds. A failure lists
+/// all that fall short, each with its ground and its ratio.
+testing::AssertionResult allReach(const Theme& theme, const std::vector<Pairing>& pairings,
+                                  double minimum) {
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (const Pairing& pairing : pairings) {
         // Each ground is copied, so pushing front onto it leaves the pairing unchanged. The colour
         // with front on top is compared with the bare ground.
         for (std::vector<Token> ground : pairing.grounds) {
             const SRGBColor below = layered(theme, ground);
+            const std::string groundName = describe(ground);
             ground.push_back(pairing.front);
-            least = std::min(least, contrastRatio(below, layered(theme, ground)));
+            const double ratio = contrastRatio(below, layered(theme, ground));
+            if (ratio < minimum) {
+                if (result) {
+                    result = testing::AssertionFailure() << "Less than " << minimum << " to 1:";
+                }
+                result << "\n" << nameOf(pairing.front) << " on " << groundName << ": " << ratio;
+            }
         }
     }
-    return least;
+    return result;
 }
 
 const Token window = &Theme::surfaceWindow;
@@ -107,17 +155,18 @@
 };
 
 TEST_P(ThemeContrastTest, EveryTextIsReadableOnEveryGroundItIsMeantFor) {
-    EXPECT_GE(leastRatio(m_theme, texts), 4.5);
+    EXPECT_TRUE(allReach(m_theme, texts, 4.5));
 }
 
 TEST_P(ThemeContrastTest, EveryShapeThatMeansSomethingStandsOutFromItsGround) {
-    EXPECT_GE(leastRatio(m_theme, graphics), 3.0);
+    EXPECT_TRUE(allReach(m_theme, graphics, 3.0));
 }
 
 TEST_P(ThemeContrastTest, GreysHaveNoHue) {
     for (const Token grey :
          {window, raised, field, button, sunken, &Theme::textPrimary, &Theme::textSecondary,
           &Theme::textTertiary, &Theme::inkBase, &Theme::lineControl, &Theme::surfacePlate}) {
+        SCOPED_TRACE(nameOf(grey));
         const QColor color = m_theme.*grey;
         // A grey has equal red, green and blue in 8-bit channels, so its alpha is not checked.
         EXPECT_EQ(color.red(), color.green());
@@ -129,10 +178,11 @@
     // High contrast must make the edge lines reach 3.0 on their grounds, while primary text stays
     // the same as at the default contrast.
     const Theme high = Theme::of(GetParam(), Theme::Contrast::High);
-    EXPECT_GE(leastRatio(high, {{&Theme::lineEdge, {{window}, {field}}},
-                                {&Theme::lineHairline, {{window}}},
-                                {&Theme::lineSwatch, {{window}}}}),
-              3.0);
+    EXPECT_TRUE(allReach(high,
+                         {{&Theme::lineEdge, {{window}, {field}}},
+                          {&Theme::lineHairline, {{window}}},
+                          {&Theme::lineSwatch, {{window}}}},
+                         3.0));
     EXPECT_EQ(high.textPrimary, m_theme.textPrimary);
 }
 
